The splash logo check walks a grid over the middle of the screenshots and does the same colour work repeatedly at a point: the logo picture's brightness is computed twice, and where the logo shows, the last screenshot's pixel is split into its colour differences twice. Each sample should do that work once, so the comparison stays cheap if the grid gets finer. Counts and thresholds must come out exactly as today.

The sampling loop is the one place here where work is repeated per pixel. For every point it calls l.Brightness(x, y) once to decide logoShows and again to count lit. Where logoShows is true, it calls HueDistance twice, and both calls take picture a as their first argument. HueDistance fetches and unpacks both pixels itself, so the pixel of a is split into red - green and green - blue twice. Together that makes seven pixel fetches with channel unpacking for a point where the logo shows, and three for a point where it does not.

The cause is the shape of HueDistance. It takes two pictures and a position, so a caller has no way to keep the result for one pixel and compare it with two others. I split it into a small Hue value, a function HueOf that derives it from a pixel, and a HueDistance that only compares two Hue values. The loop then holds the hue of a in one local and measures it against b and l. The brightness of l goes into a local as well. A point where the logo shows then costs five fetches, and any other point costs two. I could go lower by fetching raw pixels and summing the channels here, but that would duplicate Picture::Brightness for very little. Sampling fewer points would also be faster, but it would weaken the check, so the step of 20 stays.

Take a point where b is (90, 100, 110), l is (220, 200, 180) and a is (100, 110, 120). The brightness values of l and b are 600 and 300, so logoShows is true, and both changed and lit go up by one. The hue differences are -10 and -10 for a and b, and 20 and 20 for l. The distances are therefore 0 to the backdrop and 60 to the logo, and backToBackdrop goes up by one. The present lines and the new ones agree on this, but the new ones unpack a once. If l is (95, 100, 110) instead, its brightness is 305 and the difference from b is 5. Only lit goes up, in both versions, and the hue comparison is skipped.

That skip is the edge case to preserve. Today the && keeps HueDistance from running where the logo does not show. I use a continue for this, and it has to come after changed and lit are updated, because a dark or unchanged point must still be judged for lit. samples is incremented before all of this, so it is unaffected. The comparisons > 40, > 30 and the strict < between the two distances remain as they are.

The gain is modest in absolute terms, since starting the game and decoding the screenshots probably dominate the run time. The existing expectations on lit, changed and backToBackdrop already pin the behaviour down, so no new case is needed. HueDistance gets a different signature, and any call still passing pictures would fail to compile instead of silently changing meaning.

@@ -17,19 +17,22 @@
 using namespace e2e;
 using mwt_test::Lines;
 
-// How far two pictures' colours at (x, y) are apart by the differences
-// red - green and green - blue (blind to added grey).
-int HueDistance(const Picture& p, const Picture& q, int x, int y)
+// A pixel's colour as the differences red - green and green - blue (blind to
+// added grey).
+struct Hue {
+    int rg, gb;
+};
+
+Hue HueOf(Uint32 c)
 {
-    auto hue = [](Uint32 c, int& rg, int& gb) {
-        const int r = int((c >> 16) & 0xFF), g = int((c >> 8) & 0xFF), b = int(c & 0xFF);
-        rg = r - g;
-        gb = g - b;
-    };
-    int rg1, gb1, rg2, gb2;
-    hue(p.At(x, y), rg1, gb1);
-    hue(q.At(x, y), rg2, gb2);
-    return std::abs(rg1 - rg2) + std::abs(gb1 - gb2);
+    const int r = int((c >> 16) & 0xFF), g = int((c >> 8) & 0xFF), b = int(c & 0xFF);
+    return {r - g, g - b};
+}
+
+// How far two colours are apart by these differences.
+int HueDistance(const Hue& p, const Hue& q)
+{
+    return std::abs(p.rg - q.rg) + std::abs(p.gb - q.gb);
 }
 
 TEST(EndToEnd, StartsShowsTheSplashSkipsToTheMenuAndShutsDown)
@@ -94,13 +97,18 @@
         for (int dx = -240; dx <= 240; dx += 20) {
             const int x = cx + dx, y = cy + dy;
             samples++;
-            const bool logoShows = std::abs(l.Brightness(x, y) - b.Brightness(x, y)) > 40;
+            const int logoLight = l.Brightness(x, y);
+            const bool logoShows = std::abs(logoLight - b.Brightness(x, y)) > 40;
             changed += logoShows;
-            lit += l.Brightness(x, y) > 30;
+            lit += logoLight > 30;
+            if (!logoShows)
+                continue;
             // Where the logo showed, the backdrop is back. Its grey light
             // streaks pulse meanwhile and brighten all three channels alike,
             // so the colours are compared by their hue differences.
-            backToBackdrop += logoShows && HueDistance(a, b, x, y) < HueDistance(a, l, x, y);
+            const Hue now = HueOf(a.At(x, y));
+            backToBackdrop +=
+                HueDistance(now, HueOf(b.At(x, y))) < HueDistance(now, HueOf(l.At(x, y)));
         }
     // The logo art has dark parts of its own, so only a share of the box is lit.
     EXPECT_GT(lit, samples / 8) << "the logo is missing or black";
